Tests of the products screen mostly check one or two things after an action, although the list rows, selected product, highlighted row, detail pane and empty states can each go wrong on their own. Deleting another product, for instance, never checks that its row is gone. Where the outcome is known, the search, selection, deletion, editor and live-update tests should check the screen as a whole, with readable failures. Also cover searching by category, supplier and item number, a price changed elsewhere while sorted by price, and a change to a selected product that the search hides.

The products screen has several parts that move together but can disagree: the rows, the selected product, the highlighted row, the product in the detail pane and the empty states. Today the tests read these through separate helpers such as listedNames(), highlightedName() and detailName(), and each test picks the ones its author had in mind. What it does not pick goes unchecked at that step.

The clearest example is DeletingAnotherProductKeepsTheSelection. With Apron and Tote in the store and Tote selected, it deletes Apron and then checks that the selected ID, the highlighted name and the detail name all belong to Tote. Those three checks also pass if the list still shows a dead row for Apron. The fact that a deletion should most obviously change on screen, the rows themselves, is not asserted there.

Other steps have the same shape. After the search "zzz" hides a selected Tote, the test looks at the overlay and the detail name, but not at the rows or the selected ID at that moment. After a cancelled deletion it checks the selected ID, yet not that Mug is still listed, highlighted and shown. When Buzzzer arrives under the search "zzz", it checks the row but not that the no-match message has gone or that the pane now shows Buzzzer.

I could add the missing lines one by one, but that leaves the next author with the same choice of what to leave out. I prefer one value that describes the whole screen, so that a comparison covers all five parts and an omission has to be written down. So I add a small Screen struct to the fixture, with listed, selected, highlighted, detail and emptyStates, and a shown() helper that fills it from the view.

The struct keeps the selected product and the highlighted row as separate fields, because their difference is the point of several tests. A product hidden by the search is still selected while no row is highlighted. The detail pane is a third field, since it falls back to the first visible product when nothing is selected. Folding any two of these into one would hide exactly the cases that matter.

For the selected product I want a name and not a QUuid, so that the expectations read well. The lookup has to go through allProducts(), because filteredProducts() lacks a product that the search hides. If the ID matches no product at all, returning an empty string would make a stale selection look like no selection. The helper therefore returns "unknown product" in that case, which differs from every expected value.

The empty states are collected as the titles of those that isVisible() reports. That handles nesting without extra logic: in an empty store the split view is hidden, so the overlay and the select prompt inside it are not visible either, and the expected list is just "No products yet". With products present, no match and no selection, two states are in sight at once, "No matching products" and "Select a product", so the field has to be a list and not a single string.

A comparison of a whole struct is only useful if a failure can be read. GoogleTest prints an unknown type as raw bytes, which would be worse than the present single-value failures. A PrintTo friend inside the struct is found by argument-dependent lookup and writes the five parts in one line. It needs std::ostream, so I include that header directly. Equality can be a defaulted operator==, since the core headers already rely on C++20 comparison.

With these in place, the Apron and Tote example behaves differently. Under the present lines a leftover Apron row gives three passing checks. Under the new lines the expected value is listed {"Tote"}, selected, highlighted and detail "Tote", and no empty states. A view that still lists Apron yields listed {"Apron", "Tote"}, so the comparison fails and prints both rows.

The sorting test gains something too. Its products cost 5, 30 and 12, and nothing is selected, so sorting by retail price puts banana first. The present lines check only the order of the rows. The view documents that the pane shows the first visible product when none is selected, so the pane has to move from Apple to banana, and the new expectation says so.

I do not use the whole-screen comparison after sorting by category. The three products there are all mugs, and nothing in the test fixes the order of products with equal categories, so a literal list would rest on a guess. There I keep the highlight check and add the selected and detail names, which do not depend on the order. Similarly I keep checks that the struct does not cover, such as the overlay's message, the splitter's visibility and showsSelectPrompt(), which also requires that the scroll area is hidden.

The first new case comes from the overlay's own message, which suggests trying a different name, category, supplier or item number. The tests around it search by name, so I add one product that can be found by each of the other three: Flask through "Tumblers", Mug through "Glassworks" and Tote through "ZX-77". I type the stored capitals, because the case rule for those fields is not something I want this test to decide.

Two more cases concern changes made behind the view. With the list sorted by retail price as Mug 30, Tote 12, Apron 5 and with Tote selected, raising Apron to 40 has to move it to the top and push Tote to the third row, with the highlight still on Tote. The view fetches its products again when the store announces a change, so the check comes after settle(). The other case selects Tote, hides it with the search "ap" and raises its price from 24 to 30. The Retail Price fact has to go from "$24.00" to "$30.00" although no row for Tote exists.

The deletion through the fallback product also gets a starting point: Apron is shown but neither selected nor highlighted before the click. Since the confirmation dialog records its questions, I also count them after each click, so that a second deletion without a question would be noticed. Nothing in the program has to change for any of this. The checks I replace are contained in the Screen values that take their place, and the remaining ones stay as they are.

@@ -20,6 +20,8 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTest>
+
+#include <ostream>
 
 namespace {
 
@@ -119,6 +121,55 @@
     {
         // Both halves are needed: the prompt has to replace the detail area, not appear beside it.
         return view.selectProductState()->isVisible() && !view.detailScrollArea()->isVisible();
+    }
+
+    // The name of the selected product; empty when none is selected.
+    static QString selectedName(const ProductsView& view)
+    {
+        const std::optional<QUuid>& id = view.selectedProductID();
+        if (!id)
+            return QString();
+        // Looked up among all products, because the search may hide the selected one.
+        for (const Product* product : view.allProducts()) {
+            if (product->id() == *id)
+                return product->name();
+        }
+        // An ID left over from a product that is gone must not pass for an empty selection.
+        return "unknown product";
+    }
+
+    // The parts of the screen that a search, a sort, a selection or a change in the store can
+    // move. Comparing them together shows a part that went wrong beside the one a test is about.
+    struct Screen {
+        QStringList listed;      // the names in the rows, from top to bottom
+        QString selected;        // the product behind selectedProductID(), visible or not
+        QString highlighted;     // the row the list highlights
+        QString detail;          // the product in the detail pane
+        QStringList emptyStates; // the titles of the empty states in sight
+
+        bool operator==(const Screen&) const = default;
+
+        // GoogleTest calls this for a failed comparison; without it the struct would be printed
+        // as bytes.
+        friend void PrintTo(const Screen& screen, std::ostream* out)
+        {
+            *out << "listed [" << screen.listed.join(", ").toStdString() << "], selected \""
+                 << screen.selected.toStdString() << "\", highlighted \"" << screen.highlighted.toStdString()
+                 << "\", detail \"" << screen.detail.toStdString() << "\", empty states ["
+                 << screen.emptyStates.join(", ").toStdString() << "]";
+        }
+    };
+
+    static Screen shown(const ProductsView& view)
+    {
+        // More than one can be in sight: a search without matches may leave the list and the
+        // detail pane empty at once.
+        QStringList emptyStates;
+        for (EmptyStateView* state : {view.noProductsState(), view.noMatchesOverlay(), view.selectProductState()}) {
+            if (state->isVisible())
+                emptyStates << state->title();
+        }
+        return {listedNames(view), selectedName(view), highlightedName(view), detailName(view), emptyStates};
     }
 
     // Declared before the environment built from it. Members are destroyed in reverse order, so
@@ -277,20 +328,24 @@
     auto view = makeView();
     // The lower-case "banana" stands between the capitals, so sorting by name ignores case; by
     // character code it would come last.
-    EXPECT_EQ(listedNames(*view), QStringList({"Apple", "banana", "Cherry"}));
+    EXPECT_EQ(shown(*view), (Screen{.listed = {"Apple", "banana", "Cherry"}, .selected = "", .highlighted = "",
+                                    .detail = "Apple", .emptyStates = {}}));
 
     // Looks the entry up by its text, so the test does not depend on its position. Retail prices
     // run from high to low: 30, 12, 5.
     view->sortPicker()->setCurrentIndex(view->sortPicker()->findText("Retail Price"));
     EXPECT_EQ(view->sortOption(), ProductSortOption::retailPrice);
-    EXPECT_EQ(listedNames(*view), QStringList({"banana", "Cherry", "Apple"}));
+    // Nothing is selected, so the detail pane follows the sort to the new first row.
+    EXPECT_EQ(shown(*view), (Screen{.listed = {"banana", "Cherry", "Apple"}, .selected = "", .highlighted = "",
+                                    .detail = "banana", .emptyStates = {}}));
     // The view's own product list and the rows of the model must agree in content and order.
     EXPECT_EQ(names(view->filteredProducts()), listedNames(*view));
 
     // Typed in capitals, "AN" still finds "banana", so the search ignores case as well.
     QTest::keyClicks(view->searchField(), "AN");
     EXPECT_EQ(view->searchText(), "AN");
-    EXPECT_EQ(listedNames(*view), QStringList({"banana"}));
+    EXPECT_EQ(shown(*view), (Screen{.listed = {"banana"}, .selected = "", .highlighted = "",
+                                    .detail = "banana", .emptyStates = {}}));
 
     // Set from code, the controls follow.
     view->setSortOption(ProductSortOption::quantity);
@@ -307,12 +362,10 @@
     addProduct("Tote");
     auto view = makeView();
 
-    // Nothing selected: the first visible product, no highlighted row.
-    EXPECT_FALSE(view->selectedProductID().has_value());
-    // The fallback is a matter of display only: the pane shows Apron while the selected ID stays
-    // empty.
-    EXPECT_EQ(detailName(*view), "Apron");
-    EXPECT_EQ(highlightedName(*view), "");
+    // Nothing selected: the first visible product, no highlighted row. The fallback is a matter of
+    // display only: the pane shows Apron while the selected ID stays empty.
+    EXPECT_EQ(shown(*view), (Screen{.listed = {"Apron", "Mug", "Tote"}, .selected = "", .highlighted = "",
+                                    .detail = "Apron", .emptyStates = {}}));
 
     // The owner clicks the third row.
     const QRect rowRect = view->listView()->visualRect(view->listModel()->index(2));
@@ -321,32 +374,33 @@
     QTest::mouseClick(view->listView()->viewport(), Qt::LeftButton, {}, rowRect.center());
     ASSERT_TRUE(view->selectedProductID().has_value());
     EXPECT_EQ(view->selectedProduct()->name(), "Tote");
-    EXPECT_EQ(detailName(*view), "Tote");
+    const Screen toteSelected{.listed = {"Apron", "Mug", "Tote"}, .selected = "Tote", .highlighted = "Tote",
+                              .detail = "Tote", .emptyStates = {}};
+    EXPECT_EQ(shown(*view), toteSelected);
 
     // Hidden by the search: still selected and shown, no row highlighted.
     view->setSearchText("ap");
-    EXPECT_EQ(listedNames(*view), QStringList({"Apron"}));
-    EXPECT_EQ(detailName(*view), "Tote");
     // Losing the highlight because the row is filtered out must not be taken for a cleared
     // selection. The clearSelection() call at the end of this test does drop the selected product.
-    EXPECT_EQ(highlightedName(*view), "");
-    ASSERT_TRUE(view->selectedProductID().has_value());
-
-    // A search that matches nothing: the overlay, and still the selected product.
+    EXPECT_EQ(shown(*view), (Screen{.listed = {"Apron"}, .selected = "Tote", .highlighted = "",
+                                    .detail = "Tote", .emptyStates = {}}));
+
+    // A search that matches nothing: the overlay, and still the selected product. The pane has
+    // something to show, so it does not prompt for a selection.
     view->setSearchText("zzz");
-    EXPECT_TRUE(view->noMatchesOverlay()->isVisible());
-    EXPECT_EQ(view->noMatchesOverlay()->title(), "No matching products");
+    EXPECT_EQ(shown(*view), (Screen{.listed = {}, .selected = "Tote", .highlighted = "",
+                                    .detail = "Tote", .emptyStates = {"No matching products"}}));
     EXPECT_EQ(view->noMatchesOverlay()->message(), "Try a different name, category, supplier, or item number.");
-    EXPECT_EQ(detailName(*view), "Tote");
 
     // Visible again: highlighted again.
     view->setSearchText("");
-    EXPECT_FALSE(view->noMatchesOverlay()->isVisible());
     // The highlight comes back from the remembered product ID, without another click.
-    EXPECT_EQ(highlightedName(*view), "Tote");
-    // A sort keeps the highlighted row.
+    EXPECT_EQ(shown(*view), toteSelected);
+    // A sort keeps the highlighted row. All three are mugs, so their order is left open here.
     view->setSortOption(ProductSortOption::category);
     EXPECT_EQ(highlightedName(*view), "Tote");
+    EXPECT_EQ(selectedName(*view), "Tote");
+    EXPECT_EQ(detailName(*view), "Tote");
 
     // Clearing the list's selection falls back to the first visible product.
     view->listView()->selectionModel()->clearSelection();
@@ -361,19 +415,41 @@
     addProduct("Mug");
     auto view = makeView();
     view->setSearchText("zzz");
-    EXPECT_TRUE(view->noMatchesOverlay()->isVisible());
     // The fallback takes the first visible product. When the search hides them all there is none,
-    // so the pane has to prompt.
+    // so the pane has to prompt, beside the list's own message.
     EXPECT_EQ(view->selectedProduct(), nullptr);
+    EXPECT_EQ(shown(*view), (Screen{.listed = {}, .selected = "", .highlighted = "", .detail = "",
+                                    .emptyStates = {"No matching products", "Select a product"}}));
     EXPECT_TRUE(showsSelectPrompt(*view));
-    EXPECT_EQ(view->selectProductState()->title(), "Select a product");
     EXPECT_EQ(view->selectProductState()->message(), "Choose a product to view pricing and supplier details.");
 
     view->setSearchText("");
     // Clearing the search is enough to bring the fallback back, as Mug is again the first visible
     // product.
-    EXPECT_FALSE(showsSelectPrompt(*view));
-    EXPECT_EQ(detailName(*view), "Mug");
+    EXPECT_EQ(shown(*view), (Screen{.listed = {"Mug"}, .selected = "", .highlighted = "",
+                                    .detail = "Mug", .emptyStates = {}}));
+}
+
+TEST_F(ProductsViewTest, TheSearchFindsProductsByCategorySupplierAndItemNumber)
+{
+    // Each product differs from the others in one field besides its name, and no name contains
+    // the text searched for.
+    addProduct("Flask")->setCategory(ProductCategory::tumblers);
+    addProduct("Mug")->setSupplier("Glassworks");
+    addProduct("Tote")->setSupplierItemNumber("ZX-77");
+    auto view = makeView();
+
+    // These are the fields, besides the name, that the no-match message tells the owner to try.
+    // With nothing selected the detail pane shows the product that was found.
+    view->setSearchText("Tumblers");
+    EXPECT_EQ(shown(*view), (Screen{.listed = {"Flask"}, .selected = "", .highlighted = "",
+                                    .detail = "Flask", .emptyStates = {}}));
+    view->setSearchText("Glassworks");
+    EXPECT_EQ(shown(*view), (Screen{.listed = {"Mug"}, .selected = "", .highlighted = "",
+                                    .detail = "Mug", .emptyStates = {}}));
+    view->setSearchText("ZX-77");
+    EXPECT_EQ(shown(*view), (Screen{.listed = {"Tote"}, .selected = "", .highlighted = "",
+                                    .detail = "Tote", .emptyStates = {}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -471,10 +547,9 @@
     // The product waiting for confirmation is forgotten once the question is answered; the
     // cancelling test expects the same after a refusal.
     EXPECT_EQ(view->productToDelete(), nullptr);
-    EXPECT_EQ(listedNames(*view), QStringList({"Apron", "Tote"}));
     // Apron appears through the fallback, which is why no row is highlighted.
-    EXPECT_EQ(detailName(*view), "Apron");
-    EXPECT_EQ(highlightedName(*view), "");
+    EXPECT_EQ(shown(*view), (Screen{.listed = {"Apron", "Tote"}, .selected = "", .highlighted = "",
+                                    .detail = "Apron", .emptyStates = {}}));
 }
 
 TEST_F(ProductsViewTest, DeletingAnotherProductKeepsTheSelection)
@@ -489,8 +564,8 @@
     view->delete_(*apron);
     EXPECT_TRUE(apron->isDeleted());
     EXPECT_EQ(view->selectedProductID(), std::optional<QUuid>(tote->id()));
-    EXPECT_EQ(highlightedName(*view), "Tote");
-    EXPECT_EQ(detailName(*view), "Tote");
+    EXPECT_EQ(shown(*view), (Screen{.listed = {"Tote"}, .selected = "Tote", .highlighted = "Tote",
+                                    .detail = "Tote", .emptyStates = {}}));
 }
 
 TEST_F(ProductsViewTest, CancellingTheConfirmationDeletesNothing)
@@ -507,7 +582,9 @@
     EXPECT_FALSE(mug->isDeleted());
     EXPECT_EQ(store->count<Product>(), 1);
     EXPECT_EQ(view->productToDelete(), nullptr);
-    EXPECT_EQ(view->selectedProductID(), std::optional<QUuid>(mug->id()));
+    // A refusal leaves the screen as it was, with Mug listed, selected and shown.
+    EXPECT_EQ(shown(*view), (Screen{.listed = {"Mug"}, .selected = "Mug", .highlighted = "Mug",
+                                    .detail = "Mug", .emptyStates = {}}));
 }
 
 TEST_F(ProductsViewTest, TheDeleteButtonActsOnTheFallbackProductAndTheLastDeletionEmptiesTheScreen)
@@ -519,16 +596,25 @@
     platform.confirmations().setNextAnswer(true);
 
     // Nothing selected: the pane shows, and deletes, the first visible product.
+    EXPECT_EQ(shown(*view), (Screen{.listed = {"Apron", "Mug"}, .selected = "", .highlighted = "",
+                                    .detail = "Apron", .emptyStates = {}}));
     QTest::mouseClick(view->deleteButton(), Qt::LeftButton);
     settle();
+    EXPECT_EQ(platform.confirmations().questions.size(), 1);
     EXPECT_EQ(names(store->fetch<Product>()), QStringList({"Mug"}));
-    EXPECT_EQ(detailName(*view), "Mug");
+    // The next product moves into the pane without becoming the selected one.
+    EXPECT_EQ(shown(*view), (Screen{.listed = {"Mug"}, .selected = "", .highlighted = "",
+                                    .detail = "Mug", .emptyStates = {}}));
 
     // The button is asked for again after settle(), as the pane now shows another product.
     QTest::mouseClick(view->deleteButton(), Qt::LeftButton);
     settle();
+    // Each deletion asks its own question.
+    EXPECT_EQ(platform.confirmations().questions.size(), 2);
     EXPECT_EQ(store->count<Product>(), 0);
-    EXPECT_TRUE(view->noProductsState()->isVisible());
+    // The prompt of the detail pane is out of sight, since the split view around it is hidden.
+    EXPECT_EQ(shown(*view), (Screen{.listed = {}, .selected = "", .highlighted = "", .detail = "",
+                                    .emptyStates = {"No products yet"}}));
     EXPECT_FALSE(view->splitter()->isVisible());
 }
 
@@ -586,9 +672,8 @@
     // The view must have let go of the sheet. The local pointer is not used after settle(), which
     // carries out deferred deletions.
     EXPECT_EQ(view->editorSheet(), nullptr);
-    EXPECT_EQ(listedNames(*view), QStringList({"Apron", "Zebra Mug"}));
-    EXPECT_EQ(detailName(*view), "Zebra Mug");
-    EXPECT_EQ(highlightedName(*view), "Zebra Mug");
+    EXPECT_EQ(shown(*view), (Screen{.listed = {"Apron", "Zebra Mug"}, .selected = "Zebra Mug",
+                                    .highlighted = "Zebra Mug", .detail = "Zebra Mug", .emptyStates = {}}));
 
     // A new product from the sheet joins the list unselected.
     view->openEditor(nullptr);
@@ -597,7 +682,8 @@
     view->editorSheet()->save();
     settle();
     // Banner takes its place by name between the other two and moves the selected row down.
-    EXPECT_EQ(listedNames(*view), QStringList({"Apron", "Banner", "Zebra Mug"}));
+    EXPECT_EQ(shown(*view), (Screen{.listed = {"Apron", "Banner", "Zebra Mug"}, .selected = "Zebra Mug",
+                                    .highlighted = "Zebra Mug", .detail = "Zebra Mug", .emptyStates = {}}));
     // The selection stays with the edited product, so saving a new one does not jump to it.
     EXPECT_EQ(view->selectedProductID(), std::optional<QUuid>(mug->id()));
 }
@@ -605,23 +691,67 @@
 TEST_F(ProductsViewTest, ProductsInsertedElsewhereAppearWhenTheStoreAnnouncesThem)
 {
     auto view = makeView();
-    ASSERT_TRUE(view->noProductsState()->isVisible());
+    ASSERT_EQ(shown(*view), (Screen{.listed = {}, .selected = "", .highlighted = "", .detail = "",
+                                    .emptyStates = {"No products yet"}}));
 
     // Inserted directly into the store, past the view, so only the announcement in settle() can
     // bring it on screen.
     addProduct("Mug");
     settle();
-    EXPECT_FALSE(view->noProductsState()->isVisible());
     EXPECT_TRUE(view->splitter()->isVisible());
-    EXPECT_EQ(listedNames(*view), QStringList({"Mug"}));
-    EXPECT_EQ(detailName(*view), "Mug");
+    EXPECT_EQ(shown(*view), (Screen{.listed = {"Mug"}, .selected = "", .highlighted = "",
+                                    .detail = "Mug", .emptyStates = {}}));
 
     view->setSearchText("zzz");
+    EXPECT_EQ(shown(*view), (Screen{.listed = {}, .selected = "", .highlighted = "", .detail = "",
+                                    .emptyStates = {"No matching products", "Select a product"}}));
     // "Buzzzer" contains "zzz", so the new record has to pass through the search already in force.
     addProduct("Buzzzer");
     settle();
-    EXPECT_EQ(listedNames(*view), QStringList({"Buzzzer"}));
+    // The first match replaces both empty states.
+    EXPECT_EQ(shown(*view), (Screen{.listed = {"Buzzzer"}, .selected = "", .highlighted = "",
+                                    .detail = "Buzzzer", .emptyStates = {}}));
     // allProducts() ignores the search and is ordered by name: Buzzzer comes first although it was
     // inserted last.
     EXPECT_EQ(names(view->allProducts()), QStringList({"Buzzzer", "Mug"}));
 }
+
+TEST_F(ProductsViewTest, APriceChangedElsewhereMovesItsRowAndTheHighlightStaysWithItsProduct)
+{
+    Product* apron = addProduct("Apron");
+    apron->setSuggestedRetailPrice(Decimal(5));
+    addProduct("Mug")->setSuggestedRetailPrice(Decimal(30));
+    Product* tote = addProduct("Tote");
+    tote->setSuggestedRetailPrice(Decimal(12));
+    auto view = makeView();
+    view->setSortOption(ProductSortOption::retailPrice);
+    view->selectProduct(tote->id());
+    EXPECT_EQ(shown(*view), (Screen{.listed = {"Mug", "Tote", "Apron"}, .selected = "Tote", .highlighted = "Tote",
+                                    .detail = "Tote", .emptyStates = {}}));
+
+    // Apron goes from the last row to the first, which pushes the selected Tote from the second
+    // row to the third.
+    apron->setSuggestedRetailPrice(Decimal(40));
+    settle();
+    EXPECT_EQ(shown(*view), (Screen{.listed = {"Apron", "Mug", "Tote"}, .selected = "Tote", .highlighted = "Tote",
+                                    .detail = "Tote", .emptyStates = {}}));
+}
+
+TEST_F(ProductsViewTest, ASelectedProductHiddenByTheSearchStillShowsChangesMadeElsewhere)
+{
+    addProduct("Apron");
+    Product* tote = addProduct("Tote");
+    auto view = makeView();
+    view->selectProduct(tote->id());
+    view->setSearchText("ap");
+    // Position 4 of the facts is the retail price.
+    EXPECT_EQ(view->detailFacts().at(4)->label(), "Retail Price");
+    EXPECT_EQ(view->detailFacts().at(4)->value(), "$24.00");
+
+    // No row stands for Tote now, so the new price can be seen in the detail pane alone.
+    tote->setSuggestedRetailPrice(Decimal(30));
+    settle();
+    EXPECT_EQ(view->detailFacts().at(4)->value(), "$30.00");
+    EXPECT_EQ(shown(*view), (Screen{.listed = {"Apron"}, .selected = "Tote", .highlighted = "",
+                                    .detail = "Tote", .emptyStates = {}}));
+}
